The scan dialog's console adds lines at fixed times, but the dialog wakes every 100 ms to look for them, and most of those wakes find nothing new. A line can also appear up to a tick late. The end of the polling depends on a hard-coded count of five lines, which silently goes wrong if someone adds a line to the console.

Please have the dialog wake only around the times when a line is due, and stop by itself after the last one. Changing the console's timed lines should need one place only. The texts and their times stay the same.

The console has a fixed script. `scanConsoleLines` always gives two opening lines, then appends a third from 600 ms, a fourth from 1200 ms and a fifth from 1800 ms. The dialog does not use that knowledge when it sets its timer. `_timer` repeats every 100 ms, and on each tick `showConsole` rebuilds the list, compares it with `_lines` and usually returns without doing anything. Over the 1800 ms in which the console grows that is about eighteen ticks, of which three bring a line.

The larger problem is how the polling ends. `showConsole` stops the timer when `_lines.size() >= 5`, and the comment there explains that five is the most `scanConsoleLines` ever returns. So the length of the script is known in two places that nothing ties together. If a maintainer appends a sixth line at 2400 ms, the timer still stops at the fifth and the dialog never shows the sixth. If a line is dropped, the size never reaches five and the timer runs for as long as the dialog lives. Neither mistake fails to compile.

Replacing the 5 with a named constant would only give the duplicate a nicer name, because someone would still have to keep it in step with the conditions. I prefer to make the timed lines data: a small table, `consoleSteps`, that holds each time with its text. `scanConsoleLines` walks the table to build the text, and a helper, `msUntilNextLine`, walks the same table to say how long the dialog can sleep. The end of the script then follows from the table, since the helper returns 0 when no step lies ahead.

I keep the two opening lines out of the table. They do not depend on the time at all today, so even a negative argument gets them, and an entry at 0 ms would change that. Leaving them in the initialiser of `lines` keeps the function's result the same for any `int`. The table therefore starts at 600 ms and must stay in ascending order, because `msUntilNextLine` returns at the first step that lies ahead. Its comment says so.

The timer becomes single-shot, and `showConsole` starts it again for each wait. The constructor no longer starts it directly, because its own call to `showConsole` sets the first wait. On opening, with the clock at about 0, that wait is about 600 ms. The start has to come before the comparison with `_lines`, because that comparison returns early, and a wake that brings no line must still set the next wait.

Such wakes can happen. A `QTimer` is coarse by default and may fire up to five per cent off its interval, so a 600 ms wait may end at 585 ms. `showConsole` then finds the same two lines, leaves the label alone and sleeps for the remaining 15 ms. I could ask for a precise timer instead, but the handling of an early wake is needed in any case and costs nothing more. The helper compares with a strict greater-than, the counterpart of the `>=` in `scanConsoleLines`, so a step counts as due at exactly its own time and a returned 0 can only mean that the script is finished.

The clock must be read once per call. With two readings, the text could be built at 599 ms and the wait computed at 600 ms. The text would lack the third line while the helper already looked ahead to 1200 ms, and the line would come 600 ms late. One `elapsedMs` for both rules that out.

Two inputs show the difference. If a tick falls at 599 ms, the present code shows two lines and looks again about 100 ms later, so the third line appears near 699 ms. The new code shows the same two lines but waits 1 ms. If the event loop is held up and `showConsole` runs at 1300 ms, both versions show four lines; the present one keeps ticking, while the new one sleeps 500 ms until the last step. At 1800 ms or later there are five lines and the timer is not started again.

The existing tests call `scanConsoleLines` at 0, 599, 600, 1200, 1800 and 60000 ms, and the sizes they expect hold unchanged, since the times and comparisons are the same. What deserves a further test is the dialog itself: `lines()` has two entries right after construction and reaches all five within a generous time limit. That would catch a wait that is never set again. The opening comment also has to change, because it speaks of a refresh every 100 ms.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal busy dialog with an endless bar and a console-style label, and refreshes that
- * label every 100 ms. scanConsoleLines picks the lines from the time since the dialog opened, so
+ * label on schedule. scanConsoleLines picks the lines from the time since the dialog opened, so
  * the text follows the clock and not the server's real progress. The timer stops once the console
  * can grow no further.
  */
@@ -15,6 +15,35 @@
 #include "shared/widgets/plain_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// A console line and the time since the dialog opened from which it shows.
+struct ConsoleStep
+{
+    int atMs;
+    const char *text;
+};
+
+// The lines after the two opening ones, earliest first. The text and the timer both follow this
+// table, so a timed line is added or moved here alone.
+constexpr ConsoleStep consoleSteps[] = {
+    {600, "Running OCR layout recogniser on scanned pages..."},
+    {1200, "Segmenting document table columns: Item name, batch, price..."},
+    {1800, "Correcting spelling and linking to inventory master..."},
+};
+
+// The wait until the next line is due, or 0 when the console can grow no further.
+int msUntilNextLine(int elapsedMs)
+{
+    for (const ConsoleStep &step : consoleSteps) {
+        if (step.atMs > elapsedMs)
+            return step.atMs - elapsedMs;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget *parent)
     : BusyDialog(parent)
@@ -47,36 +76,35 @@
     // The clock starts before the first showConsole(), so the dialog opens already showing the two
     // opening lines.
     _clock.start();
-    _timer.setInterval(100);
+    // showConsole() starts the timer itself, each time for the wait until the next line.
+    _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, [this] { showConsole(); });
-    _timer.start();
     showConsole();
 }
 
 void ScanProgressDialog::showConsole()
 {
-    const QStringList lines = scanConsoleLines(int(_clock.elapsed()));
-    // Leaves the label alone on ticks that bring no new line, so it is not reset every 100 ms.
+    // One reading serves both the wait and the text, so no line can fall due between the two.
+    const int elapsedMs = int(_clock.elapsed());
+    const int waitMs = msUntilNextLine(elapsedMs);
+    if (waitMs > 0)
+        _timer.start(waitMs);
+    const QStringList lines = scanConsoleLines(elapsedMs);
+    // Leaves the label alone when the timer fires a little early and no new line is due yet.
     if (lines == _lines)
         return;
     _lines = lines;
     _console->setText(_lines.join(QLatin1Char('\n')));
-    // Five is the most scanConsoleLines ever returns, from 1800 ms on, so later ticks could change
-    // nothing.
-    if (_lines.size() >= 5)
-        _timer.stop();
 }
 
 QStringList scanConsoleLines(int elapsedMs)
 {
     QStringList lines{QStringLiteral("Initializing AI layout extraction engine..."),
                       QStringLiteral("Uploading base64 document stream to processing queue...")};
-    if (elapsedMs >= 600)
-        lines.append(QStringLiteral("Running OCR layout recogniser on scanned pages..."));
-    if (elapsedMs >= 1200)
-        lines.append(QStringLiteral("Segmenting document table columns: Item name, batch, price..."));
-    if (elapsedMs >= 1800)
-        lines.append(QStringLiteral("Correcting spelling and linking to inventory master..."));
+    for (const ConsoleStep &step : consoleSteps) {
+        if (elapsedMs >= step.atMs)
+            lines.append(QString::fromLatin1(step.text));
+    }
     return lines;
 }
 
